The AVX2 bulk functions write every output block with ordinary stores, however long the run is. When a large buffer is encrypted or decrypted into a separate one, the processor therefore reads each output cache line from memory just to overwrite it, and the output pushes other data out of the cache. Runs of 8 MiB or more into a separate output at an 8-byte-aligned address should avoid that extra traffic. The output bytes and returned block counts must stay as they are, and in-place and shorter runs should keep writing through the cache.

At present each group of eight blocks ends in two `_mm256_storeu_si256` calls, one for the first 32 bytes at `group_out` and one for the next 32. Both are ordinary stores. When the destination line is not in the cache, an ordinary store makes the processor fetch the line first, change it there and write it back later. `encrypt_blocks_avx2` and `decrypt_blocks_avx2` both go straight to `crypt_groups`, so the length of the run has no influence on how the output is written.

For a short run that is the right behaviour, because the caller probably reads the result soon and finds it in the cache. For a long run into a second buffer it is wasteful. Every output line is read although all 64 of its bytes are about to be replaced, and the start of the output has probably been evicted before anyone uses it. The S-box tables that the gathers read also compete for the same cache.

AVX2 code already has the tool for this, `_mm256_stream_si256`, which sends the data towards memory without fetching the line. One group is eight blocks of 8 bytes, so its two stores cover exactly 64 bytes, the size of a cache line on these processors. If `group_out` is aligned to 64 bytes, each group fills one whole line with two adjacent stores, and that is the pattern streaming needs to be worthwhile. A half-filled line could be flushed early and cost more than it saves, so I want 64-byte alignment and not just the 32 bytes that the instruction demands.

I make the kind of store a template parameter of `crypt_groups`, next to the direction, and put the choice in a small `store_words` helper that also does the byte swap. The rounds then exist once in the source, and the choice costs nothing inside the loop because it is settled at compile time. A runtime flag tested at each store would also work, but the file already treats the direction as a template argument, and the kind of store is just as constant over a call.

Alignment needs more than a test. Large heap buffers often start 16 bytes past a 64-byte boundary, so a plain "stream if aligned" rule would leave out many of the runs this is meant for. Skipping a few leading blocks is not directly possible, since `crypt_groups` works in steps of 24 blocks. What does work is overlap: one ordinary step covers the first 24 blocks, the streamed steps start at the first block on a cache line boundary, and one ordinary step covers the last 24 blocks. Some blocks are computed twice, but each time from the same input, so the same bytes are written again. At most two extra steps in a run of more than 43,000 are negligible.

That overlap is sound only if the input is still intact when a block is computed a second time. `encrypt_blocks` and `decrypt_blocks` allow `in` and `out` to be equal but not to overlap in any other way, so testing `in != out` is enough. An in-place run stays on ordinary stores, and streaming would gain it little in any case, because loading the input has already brought those lines into the cache.

An example makes the arithmetic concrete. Take 1,048,600 blocks and an output address that is 16 past a multiple of 64. The largest multiple of 24 not above that count is 1,048,584, which is what the function returns now and what it must still return. The first aligned block is number 6, since (64 - 16) / 8 is 6. Streaming gets 1,048,578 blocks and completes 1,048,560 of them, which are blocks 6 to 1,048,565. That leaves 18 blocks, and the final ordinary step, which starts at block 1,048,560, covers them. Today the same call makes all of those writes with ordinary stores.

The gap at the end is always small enough. With a lead of 1 to 7 blocks, the streamed part leaves 24 minus the lead, so at most 23 blocks, and one step covers them. With a lead of 0 the whole total is streamed and neither ordinary step is needed. A run of 1,000 blocks is below the threshold, so it takes the ordinary branch and returns 984, exactly as it does now. An output address that is not a multiple of 8 can never reach a line boundary at a block boundary, so it takes the ordinary branch too.

Streamed stores bring one new obligation. On x86 they are weakly ordered, so another thread could see a flag that says "done" before it sees the data. The key may be used from several threads at once, and a caller that splits a buffer among workers would reasonably rely on normal ordering. An `_mm_sfence` after the streamed loop, before `crypt_groups` returns, restores it. One fence per call is enough, and the ordinary variant does not need one.

The threshold is a judgement and not a measurement. I set it to 1,048,576 blocks, which is 8 MiB of output: larger than a typical core's own second-level cache, and large enough that the start of the output is unlikely to be worth keeping. A caller that reads a result of that size straight afterwards will have to fetch it from memory, and that is the cost of the change. The gathers may well dominate the time of a single thread, so I expect the benefit mainly in memory traffic, and a benchmark should check the constant.

The return value deserves care, because the header promises the largest multiple of a step that is not above `count`. The new function therefore computes that total itself and returns it, and does not add up what the overlapping calls report. The two entry points change only in which template they call, so their signatures and their comment stay true.

A test should compare these functions with the portable loop in both directions, on runs just below and just above the threshold. The output offsets should be 0, 8, 16 and so on up to 56 from a 64-byte boundary, plus an odd offset and an in-place run. Each case should check the returned count, every byte up to that count, and that the bytes beyond it are untouched. A count that is not a multiple of 24, such as 1,048,600, belongs among them, because it is the case where a mistake in the final step would show.

@@ -21,6 +21,22 @@
     const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3,
                                            2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     return _mm256_shuffle_epi8(v, order);
+}
+
+// How output reaches memory: through the cache, or streamed past it. A streamed store does not
+// read the line it replaces, but it needs an address that is a multiple of 32 and leaves the
+// output outside the cache.
+enum class Store { cached, streamed };
+
+// Swaps the words of v back to block byte order and writes them to the 32 bytes at p.
+template <Store store>
+ICE_AVX2 inline void store_words(std::uint8_t* p, __m256i v) {
+    auto* target = reinterpret_cast<__m256i*>(p);
+    if constexpr (store == Store::streamed) {
+        _mm256_stream_si256(target, byte_swap_words(v));
+    } else {
+        _mm256_storeu_si256(target, byte_swap_words(v));
+    }
 }
 
 // One round function for eight 32-bit halves at once, each in its own lane; every lane uses the
@@ -64,7 +80,20 @@
 // never be loaded or stored.
 static_assert(GROUPS * 8 == AVX2_BLOCKS_PER_STEP);
 
-template <Direction direction>
+// A group's output is one cache line when `out` is aligned to it, so streamed stores always fill
+// whole lines.
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+// Every step must start on a line boundary if the first one does.
+static_assert(8 * AVX2_BLOCKS_PER_STEP % CACHE_LINE_BYTES == 0);
+
+// Runs of at least this many blocks (8 MiB) stream their output: the start of so long an output
+// is unlikely to stay in the cache until it is read.
+constexpr std::size_t STREAM_MIN_BLOCKS = std::size_t{1} << 20;
+// crypt_run needs at least one whole step to stream.
+static_assert(STREAM_MIN_BLOCKS >= AVX2_BLOCKS_PER_STEP);
+
+// With Store::streamed, `out` must be aligned to CACHE_LINE_BYTES.
+template <Direction direction, Store store>
 ICE_AVX2 std::size_t crypt_groups(const IceKey* key, const std::uint8_t* in, std::uint8_t* out,
                                   std::size_t count) {
     constexpr bool forward = direction == Direction::encrypt;
@@ -105,13 +134,43 @@
             // Every input word of the step has been loaded before the first store, which is why in
             // and out may be the same bytes.
             std::uint8_t* group_out = out + 8 * (done + 8 * g);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(group_out),
-                                byte_swap_words(_mm256_unpacklo_epi32(right[g], left[g])));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(group_out + 32),
-                                byte_swap_words(_mm256_unpackhi_epi32(right[g], left[g])));
+            store_words<store>(group_out, _mm256_unpacklo_epi32(right[g], left[g]));
+            store_words<store>(group_out + 32, _mm256_unpackhi_epi32(right[g], left[g]));
         }
     }
+    if constexpr (store == Store::streamed) {
+        // Streamed stores are weakly ordered. The fence makes them visible to other threads before
+        // anything the caller stores afterwards, such as a flag that the output is ready.
+        _mm_sfence();
+    }
     return done;
+}
+
+// Chooses how the output is stored, and returns the number of blocks in the whole steps of count.
+template <Direction direction>
+ICE_AVX2 std::size_t crypt_run(const IceKey* key, const std::uint8_t* in, std::uint8_t* out,
+                               std::size_t count) {
+    const auto address = reinterpret_cast<std::uintptr_t>(out);
+    // In place, loading the input has already brought the lines into the cache. An address that is
+    // not a multiple of 8 has no block that starts on a line boundary.
+    if (count < STREAM_MIN_BLOCKS || in == out || address % 8 != 0) {
+        return crypt_groups<direction, Store::cached>(key, in, out, count);
+    }
+    const std::size_t total = count - count % AVX2_BLOCKS_PER_STEP;
+    // Blocks before the first line boundary, 0 to 7. If there are any, one cached step at each end
+    // covers what the streamed steps leave out. These steps overlap the streamed ones, which is
+    // harmless: in is a separate buffer, so a block done twice gives the same bytes.
+    const std::size_t lead = (CACHE_LINE_BYTES - address % CACHE_LINE_BYTES) % CACHE_LINE_BYTES / 8;
+    if (lead != 0) {
+        crypt_groups<direction, Store::cached>(key, in, out, AVX2_BLOCKS_PER_STEP);
+    }
+    crypt_groups<direction, Store::streamed>(key, in + 8 * lead, out + 8 * lead, total - lead);
+    if (lead != 0) {
+        const std::size_t last = total - AVX2_BLOCKS_PER_STEP;
+        crypt_groups<direction, Store::cached>(key, in + 8 * last, out + 8 * last,
+                                               AVX2_BLOCKS_PER_STEP);
+    }
+    return total;
 }
 
 }  // namespace
@@ -119,12 +178,12 @@
 // Returns how many blocks were done, always a whole number of steps.
 std::size_t encrypt_blocks_avx2(const IceKey* key, const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t count) {
-    return crypt_groups<Direction::encrypt>(key, in, out, count);
+    return crypt_run<Direction::encrypt>(key, in, out, count);
 }
 
 std::size_t decrypt_blocks_avx2(const IceKey* key, const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t count) {
-    return crypt_groups<Direction::decrypt>(key, in, out, count);
+    return crypt_run<Direction::decrypt>(key, in, out, count);
 }
 
 }  // namespace ice::detail
